Reading the ring targets CSV back in the tests gives the same rows whether a field is written in quotes or bare, so a field that loses its quotes can go unnoticed. The read-back should fail when any field below the header is bare, empty texts and counts included.

`readCsv` returns rows of plain strings, so the quoting of a field is gone once it has been read. A count written as `"1"` and one written as `1` both come back as the text 1, and a quoted empty text looks the same as nothing between two commas. The call on the output of `renderRingTargetsCsv` therefore proves that the values survive, but not how they are written. The header of the writer promises that every field of a target line is quoted, and that is the property I want the read-back to hold.

I give `readCsv` a second parameter of the existing type `CsvQuoting`, with `WhenNeeded` as its default, so a call that passes just the text accepts bare fields as before. With `Always`, the reader checks each field at the comma or line feed that ends it. Outside quotes, a quoted field has its closing quote directly before that character, so comparing `text[i - 1]` with a quote is enough and no further state is needed. Searching the raw text for bare values would be weaker, because the texts themselves may hold commas and digits.

The header line consists of bare column names, so the check waits until `rows` holds the first row. This also guarantees that `i - 1` is a valid index. Commas and line feeds inside quotes are skipped because `quoted` is still true there. For a data line that begins `"x",1,`, the present reader simply yields x and 1. With `Always`, the second comma follows the digit 1, so the check fails and names the row and the field. For `"x","1",` the character before that comma is a quote and the check passes.

Empty values deserve their own case, since a writer that quotes only when needed would leave them bare. A default `RingTarget` has empty texts, empty lists and two counts of 0, so its row must read back as fourteen fields, with "0" in the seventh and eighth and empty texts elsewhere. Reading it with `Always` pins both the values and their quotes. The check is an `EXPECT`, so one run can report several bare fields.

@@ -20,7 +20,9 @@
 namespace {
 
 // An RFC 4180 reader: rows of fields, quoted fields may hold commas, doubled quotes and line ends.
-std::vector<std::vector<std::string>> readCsv(std::string_view text) {
+// With CsvQuoting::Always every field below the header row must also be written in quotes, which
+// the rows alone cannot show: "1" and 1 read the same.
+std::vector<std::vector<std::string>> readCsv(std::string_view text, CsvQuoting quoting = CsvQuoting::WhenNeeded) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -29,6 +31,11 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A quoted field has its closing quote right before the comma or line feed that ends it. The
+    // header row is bare, and once it is stored there is always a character before this one.
+    if (quoting == CsvQuoting::Always && !rows.empty() && !quoted && (c == ',' || c == '\n')) {
+      EXPECT_EQ(text[i - 1], '"') << "bare field in row " << rows.size() << ": " << field;
+    }
     if (quoted) {
       // The doubled quote has to be tested before the closing one, or the first quote of a pair
       // would end the field. One quote is stored and the second is skipped, so "say ""hi""" reads
@@ -186,7 +193,11 @@
   const std::string text = renderRingTargetsCsv(ringTargets());
   EXPECT_TRUE(text.starts_with(header));
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  const auto rows = readCsv(text);
+  // Empty texts, empty lists and zero counts are quoted like any other value.
+  const auto blank = readCsv(renderRingTargetsCsv({RingTarget{}}), CsvQuoting::Always);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[1], (std::vector<std::string>{"", "", "", "", "", "", "0", "0", "", "", "", "", "", ""}));
+  const auto rows = readCsv(text, CsvQuoting::Always);
   // One header row plus the 51 targets, so row i belongs to target i - 1.
   ASSERT_EQ(rows.size(), 52u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
